The HTTP reply tests say too little about reading a body. They take a four-byte body from memory, which does not show what happens when a reply arrives in short pieces, when the body is streamed to a callback, or when it reaches its size limit. The cookie and location presence flags, the kept status line, line-end removal and a header limit chosen by the caller also deserve direct checks. Please cover these cases, with the existing checks kept as they are, so that a mistake in reading replies shows up without a device or a network.

The head test reads a 302 reply from a `MemorySource`, checks `head.cookie` and `head.location`, and then expects `ReadBody(source)` to return "body". That last check proves that the head stops in the right place and leaves the body in the source. It says little about body reading itself, because four bytes already in memory are the easiest input a reader can get.

A connection behaves differently. `ByteSource::Read` promises up to `capacity` bytes and returns 0 only at the end of the stream, so a short read is ordinary and does not mean the body is finished. A reader that stopped at the first short read could still pass the "body" check, since those four bytes probably arrive in one call. The tests need a source that returns less than it was asked for.

I therefore want a small `ByteSource` inside the test file that wraps a `MemorySource` and caps each `Read` at a chosen number of bytes. Its `ReadLine` passes straight through, because the header is read by lines and the short pieces matter for the body. Wrapping is better than writing a second in-memory source, since the position in the data stays in one place. It also needs no change to the header that declares `ByteSource`, where a helper used only by tests does not belong.

The first body test uses input that is awkward on purpose. It starts with eight bytes that include a NUL and two CRLF pairs, followed by 100,000 letters that cycle through the alphabet. Reading it in pieces of 1, 1000 and 1 << 20 bytes should give back the same string each time. The cycling letters matter, because a run of one repeated letter would hide pieces that were swapped. I compare with `EXPECT_TRUE` on equality, so that a failure prints the piece size and not 100,000 characters.

`ReadBodyInto` needs its own test, because its contract adds something: each piece goes to the sink as it comes. With "abcdefg" after a complete head and a cap of 3, the sink should receive "abc", "def" and "g". Checking only the joined text would also accept an implementation that collects the whole body and delivers it once, which is what the streaming form exists to avoid. Reading the head from the same source first also shows that the two steps share one position.

The limit needs values on both sides of its boundary. The header says that an `HttpError` is thrown past the limit, so a body exactly as long as `max_body` is allowed. For the ten-byte body "0123456789" in pieces of at most 3, the running total goes 3, 6, 9, 10. With `max_body` at 10 the whole body comes back. With `max_body` at 9 the last byte takes the total past the limit, and the read throws. No single piece is longer than 3 bytes, so a check that looked only at the size of one piece would fail this test.

The streamed form gets the same limit of 9. I do not want to fix how much the sink has received when the exception arrives, because the contract does not state it. What must hold is that whatever the sink received is the beginning of the body, and the test checks exactly that. One more case uses the default limits: a body one byte longer than `ReplyLimits{}.max_body` must be refused. Taking the size from the struct keeps the test correct if the default is changed later.

The header limit can also be set by the caller, and a small reply makes that easy to follow. The status line "HTTP/1.0 200 OK\r\n" is 17 bytes, four filler lines are 22 bytes each, and the blank line adds 2, which makes 107 bytes. With `max_header` at 200 the head is complete and `header` equals the reply. With `max_header` at 50 the total goes from 17 to 39 and then to 61, so the second filler line passes the limit and the read throws.

After that exception the head should still hold what was read, since `ReadReplyHead` promises this for an interrupted read. I check that `started` is true, `complete` is false and `status` is 200. I leave the exact contents of `header` at that moment alone, because it is not clear whether the line that passes the limit is stored first, and nothing in the contract settles it.

The flags `has_cookie` and `has_location` let a caller tell a missing header line from an empty value. The 302 reply carries both lines, so both flags should be true there. The closed reply has only a status line and a Server line, so both should be false. These checks fit beside the existing ones on the same heads, and they reuse the sources that are already set up.

The status line is kept in `status_line`, but its declaration does not say whether the line ending stays. I pass it through `WithoutLineEnd` before comparing it with "HTTP/1.0 302 Found", which is correct in either case. `WithoutLineEnd` then deserves a short test of its own: "X: y" followed by CRLF, by a bare line feed, and by nothing should give "X: y" each time, and a lone CRLF should give an empty view. I leave out a lone carriage return, because the contract does not say whether it counts as a line ending.

Lifetimes need some care, because `MemorySource` takes a `std::string_view`. Each input is either a string literal or a named string that outlives its source, so no source refers to a destroyed temporary. The sink stores copies as `std::string`, since a view into the reader's buffer is probably overwritten by the next read.

Two smaller things follow. The file's opening comment speaks of a `MemorySource` and literal input, and it should now mention short pieces and input held in memory. The file also needs the standard headers for `std::min`, `std::size_t`, the string types and `std::vector`, so that it does not depend on other headers bringing them in. No existing check changes its expected value.

@@ -1,9 +1,16 @@
 /*
  * Tests the HTTP client's building blocks: encoding form values, splitting URLs and making request
- * targets safe, reading a reply's head and body from a MemorySource, and the Sha256 digest. Each
- * test calls the net functions directly on literal input, so no network is involved.
+ * targets safe, reading a reply's head and body from a MemorySource or in short pieces as a
+ * connection gives them, and the Sha256 digest. Each test calls the net functions directly on input
+ * held in memory, so no network is involved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http_reply.h"
 #include "net/sha256.h"
@@ -12,6 +19,20 @@
 namespace {
 
 using net::EncodeUrlValue;
+
+// Gives at most `piece` bytes per Read, as a connection does when a reply arrives in parts.
+class TrickleSource : public net::ByteSource {
+ public:
+  TrickleSource(std::string_view data, std::size_t piece) : inner_(data), piece_(piece) {}
+  std::string ReadLine(std::size_t max_length) override { return inner_.ReadLine(max_length); }
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    return inner_.Read(buffer, std::min(capacity, piece_));
+  }
+
+ private:
+  net::MemorySource inner_;
+  std::size_t piece_;
+};
 
 // Only ASCII letters and digits pass through unchanged. A space becomes '+', and every other byte,
 // even '-', '_' and '.', becomes '%' and two uppercase hex digits.
@@ -66,6 +87,9 @@
   // Header names match in any case, as the lowercase set-cookie shows.
   EXPECT_EQ(head.cookie, "sid=42; path=/");
   EXPECT_EQ(head.location, "status.htm");
+  EXPECT_TRUE(head.has_cookie);
+  EXPECT_TRUE(head.has_location);
+  EXPECT_EQ(net::WithoutLineEnd(head.status_line), "HTTP/1.0 302 Found");
   EXPECT_EQ(net::ReadBody(source), "body");
 }
 
@@ -97,6 +121,32 @@
   net::ReadReplyHead(closed, partial);
   EXPECT_TRUE(partial.started);
   EXPECT_FALSE(partial.complete);
+  // Neither line was sent, which the flags tell apart from an empty value.
+  EXPECT_FALSE(partial.has_cookie);
+  EXPECT_FALSE(partial.has_location);
+}
+
+TEST(ReplyHead, HeaderLimitIsSetByTheCaller) {
+  // 17 bytes of status line, four lines of 22 bytes and the blank line: 107 bytes.
+  std::string reply = "HTTP/1.0 200 OK\r\n";
+  for (int i = 0; i < 4; ++i) reply += "X-Filler: " + std::string(10, 'x') + "\r\n";
+  reply += "\r\n";
+  net::ReplyLimits limits;
+  limits.max_header = 200;
+  net::MemorySource roomy(reply);
+  net::ReplyHead whole;
+  net::ReadReplyHead(roomy, whole, limits);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.header, reply);
+
+  // The second filler line passes 50 bytes; what was read before it is kept.
+  limits.max_header = 50;
+  net::MemorySource tight(reply);
+  net::ReplyHead cut;
+  EXPECT_THROW(net::ReadReplyHead(tight, cut, limits), net::HttpError);
+  EXPECT_TRUE(cut.started);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.status, 200);
 }
 
 TEST(ReplyHead, StatusIsTheSecondWordWhenItIsANumber) {
@@ -109,6 +159,56 @@
   EXPECT_EQ(net::StatusFromLine(""), 0);
   // A number too large for a status gives 0, as a non-number does.
   EXPECT_EQ(net::StatusFromLine("HTTP/1.0 99999 big"), 0);
+}
+
+TEST(ReplyLine, LosesItsLineEndOnly) {
+  EXPECT_EQ(net::WithoutLineEnd("X: y\r\n"), "X: y");
+  EXPECT_EQ(net::WithoutLineEnd("X: y\n"), "X: y");
+  EXPECT_EQ(net::WithoutLineEnd("X: y"), "X: y");  // cut off by the end of the stream
+  EXPECT_TRUE(net::WithoutLineEnd("\r\n").empty());
+}
+
+TEST(ReplyBody, IsTheSameInPiecesOfAnySize) {
+  // A NUL byte and a blank line are ordinary bytes in a body.
+  std::string body("a\0b\r\n\r\nc", 8);
+  for (int i = 0; i < 100000; ++i) body += static_cast<char>('a' + i % 26);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+    TrickleSource source(body, piece);
+    EXPECT_TRUE(net::ReadBody(source) == body) << "in pieces of " << piece;
+  }
+}
+
+TEST(ReplyBody, SinkGetsEachPieceAsItComes) {
+  TrickleSource source("HTTP/1.0 200 OK\r\n\r\nabcdefg", 3);
+  net::ReplyHead head;
+  net::ReadReplyHead(source, head);
+  EXPECT_TRUE(head.complete);
+  std::vector<std::string> pieces;
+  net::ReadBodyInto(source, {}, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "g"}));
+}
+
+// The limit is on the sum of the pieces, and a body of exactly that length is still accepted.
+TEST(ReplyBody, LimitCountsTheWholeBody) {
+  const std::string body = "0123456789";
+  net::ReplyLimits limits;
+  limits.max_body = 10;
+  TrickleSource fitting(body, 3);
+  EXPECT_EQ(net::ReadBody(fitting, limits), body);
+  limits.max_body = 9;
+  TrickleSource over(body, 3);
+  EXPECT_THROW(net::ReadBody(over, limits), net::HttpError);
+
+  // Whatever the sink was given before the exception is the beginning of the body.
+  std::string seen;
+  const auto keep = [&seen](std::string_view piece) { seen += piece; };
+  TrickleSource streamed(body, 3);
+  EXPECT_THROW(net::ReadBodyInto(streamed, limits, keep), net::HttpError);
+  EXPECT_EQ(seen, body.substr(0, seen.size()));
+
+  const std::string large(net::ReplyLimits{}.max_body + 1, 'x');
+  net::MemorySource flood(large);
+  EXPECT_THROW(net::ReadBody(flood), net::HttpError);
 }
 
 // The standard's examples, lengths about each block's end, and the same
